The multiple-closing tests say little about ticked orders that must not be closed again. The ticked-twice test has no component and no other order in between. The end-message cases leave out an order that is already closed in full. The cancelled batch checks only the order's own state. Please cover an order closed before the batch, one closed by another station just before its unit, and one ticked twice around another order. Also check that a cancelled or empty batch leaves stock and component lines alone. A second closing would book stock twice.

The batch takes a list of ticked numbers, and that list can be out of date by the time it is processed. An order on it may already carry the state "T", may appear twice, or may be closed by another station while the batch prepares. In each case the order must be left as it stands. A second closing would enter the product again and issue the components again, and both errors land in stock figures that other stations share.

The present tickedTwice covers only the simplest form of this. It stores product P with an average cost of 2 and one order of 5, ticks "000001" twice in a row, and expects one closed number, one order left with the reason "il est déjà clôturé en totalité", and the single entry "P|5|2|000001|AFF". The order has no component line, so the test cannot tell whether components would be issued a second time.

I give that order a line needing 4 of A, with 100 of A in stock. After the batch the line must read "A|10|4|0|4|4", and the exits of A must be the single quantity "4". A second issue would show up as another exit row. Under the present lines the same fault would pass unnoticed, because nothing there reads exits or component lines.

The two occurrences are also adjacent today, so I turn the test into a table with two rows. The first row keeps the present list and its expectations. The second ticks "000001", "000002", "000001", and expects both numbers closed and one entry for each, in that order. Having another order in between matters because the second occurrence must then see a closing that is no longer the most recent one. I also check which number is left out, since with two different orders the reason alone no longer identifies it.

The next case is a closing made elsewhere while the batch is under way. The header says that the unit writing a closing refuses it when another station closed or changed the order since it was read. A test can reach that moment through the progress callback: at rank 0 the preparation is done and the group is not open yet, so a write from another connection does not have to wait for the batch.

At that point closedByAnotherStation sets order "000001" to 5 produced, closed on 2024-05-31, state "T". The batch runs on 2024-06-10, and the two dates differ on purpose. If the batch closed the order over the other station's work, the date would become the batch's own, and the comparison with "5|2024-05-31|T" would fail. Using the same day on both sides would hide that overwrite.

The order also has an unissued line of A and an hour row that is still open. The line must stay "A|10|4|0|0|0", no hour may be closed, and there must be no exit at all. Order "000002" follows it and must still be closed, so the only entry is "P|5|2|000002|AFF". This pins down both halves of the rule: the refused order is untouched, and the refusal does not stop the orders after it.

For that case I require a reason but not its exact wording. The refusal may come from reading the order again or from the check inside the unit, and the two could probably phrase it differently. What matters here is that the order is reported with some explanation. The wording is pinned where the order is already closed when the batch reads it, because the ticked-twice test already fixes the text for that state.

An order closed before the batch has a further consequence when its component is managed by lots. Asking the user to spread a quantity for an order that will not be closed wastes a choice, and it could also reduce the lots shown to the next order. So closedOrderAsksNoLotChoice gives two orders the same need of 2 from lots 3 and 7, which hold 5 each, with the first order already in state "T".

Only one choice is scripted, and the lines shown must be exactly "3|5, 7|5". That single comparison proves two things: one choice was asked, and it saw both lots whole. The user takes 1 from each, so the lots must end at "3|4" and "7|4". The closed order keeps its date and its line, even though that line was never issued. I leave the line unissued so that a mistaken closing would have something to change.

The end message needs the same attention, because it is what the user reads. The present rows near this place deal with an order that is gone and with a batch where nothing is closed. I store "000004" as closed in full and add a row ticking it with "000002". The expected text names "000002" as closed, then says that "000004" is not, with its reason. Another row ticks "000001" twice, so the same number appears once as closed and once as left out.

A third row mixes "000003", which does not exist, with "000004". Nothing is closed, so the line listing closed orders must be absent, and the two reasons follow in ticking order. I deliberately avoid a row with two orders sharing one reason. Whether the message should repeat or merge equal reasons is a separate question, and this test should not settle it by accident.

The last gap is the batch that never starts. Today nothingTickedOrCancelled checks the two prompts and that the order still reads "0||", but it would not notice a stock movement or a changed component line. I give the order a line of 4 A, keep the stock rows from before the two calls, and compare them afterwards with toutLeStock, which covers articles, lots, places and movements. The line must still read "A|10|4|0|0|0".

I considered putting all of this into the larger mixed batch test, but its ranks and message text depend on the exact list of orders, so a failure there would be harder to read. Separate cases name the situation that broke. No production code is involved: the expectations come from the documented behaviour of the closing and from values the existing tests already rely on. If one of them fails, I should look at the closing itself before touching the expectation.

@@ -230,19 +230,70 @@
         QTEST(f().lignesOF().value(0), "ligne");
     }
 
-    // An order ticked twice is closed once: the second reads it closed by the first.
+    // Another station closes the order in full between the preparation and the unit: the
+    // order stays as that station closed it, nothing entered nor issued for it, and the
+    // order after it is closed.
+    void closedByAnotherStation()
+    {
+        shell::Parametres.Par_EntreeAuPDR = false;
+        f().piece("P", 0, 2);
+        f().piece("A", 100, 3);
+        f().ordreCloture("000001", "P", 5);
+        f().ordreCloture("000002", "P", 5);
+        f().ligne("A", "10", 4, 0, 0, 0, "000001");
+        f().heure("000001", Jour, "O1", "S1", 2);
+        f().prompts->answer(ui::Answer::Ok);
+        const orders::Bilan_Cloture_Multiple b =
+            orders::Cloture_Multiple(fixture::Bases_OF_Run(), {"000001", "000002"}, "", Jour, [&](int rang) {
+                if (rang == 0) // prepared, its group not open yet
+                    f().execute(f().family().planPath,
+                                "UPDATE TOFA SET TOFA_QteReel = 5, TOFA_Cloture = '2024-05-31', "
+                                "TOFA_EtatCloture = 'T' WHERE TOFA_NumOF = '000001'");
+            });
+        QCOMPARE(b.closes, QStringList{"000002"});
+        QCOMPARE(b.ecartes.size(), 1);
+        QCOMPARE(b.ecartes[0].numOF, QString("000001"));
+        QVERIFY(!b.ecartes[0].raison.isEmpty());
+        QCOMPARE(f().etatOF("000001"), "5|" + P.toString(Qt::ISODate) + "|T"); // that station's day
+        QCOMPARE(f().lignesOF("000001"), QStringList{"A|10|4|0|0|0"});
+        QCOMPARE(f().heuresCloses("000001"), 0);
+        QCOMPARE(f().sorties(), QStringList());
+        QCOMPARE(f().entrees(), QStringList{"P|5|2|000002|AFF"});
+    }
+
+    // An order ticked twice is closed once, its product entered and its component issued
+    // once: the second reads it closed by the first, also with another order between.
+    void tickedTwice_data()
+    {
+        QTest::addColumn<QStringList>("coches");
+        QTest::addColumn<QStringList>("closes");
+        QTest::addColumn<QStringList>("entrees");
+        QTest::newRow("one after the other")
+            << QStringList{"000001", "000001"} << QStringList{"000001"} << QStringList{"P|5|2|000001|AFF"};
+        QTest::newRow("another order between")
+            << QStringList{"000001", "000002", "000001"} << QStringList{"000001", "000002"}
+            << QStringList{"P|5|2|000001|AFF", "P|5|2|000002|AFF"};
+    }
     void tickedTwice()
     {
+        QFETCH(QStringList, coches);
+        f().piece("A", 100, 3);
+        f().ligne("A", "10", 4, 0, 0, 0, "000001");
+        f().ordreCloture("000002", "P", 5);
         shell::Parametres.Par_EntreeAuPDR = false;
         f().piece("P", 0, 2);
         f().ordreCloture("000001", "P", 5);
         f().prompts->answer(ui::Answer::Ok);
         const orders::Bilan_Cloture_Multiple b =
-            orders::Cloture_Multiple(fixture::Bases_OF_Run(), {"000001", "000001"}, "", Jour);
-        QCOMPARE(b.closes, QStringList{"000001"});
+            orders::Cloture_Multiple(fixture::Bases_OF_Run(), coches, "", Jour);
+        QTEST(b.closes, "closes");
         QCOMPARE(b.ecartes.size(), 1);
+        QCOMPARE(b.ecartes[0].numOF, QString("000001"));
         QCOMPARE(b.ecartes[0].raison, QString("il est déjà clôturé en totalité"));
-        QCOMPARE(f().entrees(), QStringList{"P|5|2|000001|AFF"});
+        QTEST(f().entrees(), "entrees");
+        QCOMPARE(f().lignesOF("000001"), QStringList{"A|10|4|0|4|4"});
+        QCOMPARE(f().lignes("SELECT TMVTS_QTE FROM TMVTS WHERE TMVTS_CODART = 'A' AND TMVTS_CODMVT = 'S'"),
+                 QStringList{"4"});
     }
 
     // A closing of many orders costs a few commits of the shared files, each a dozen syncs,
@@ -516,12 +567,23 @@
         QTest::newRow("all closed") << QStringList{"000002", "000001"} << usuel + "\r\nOF clôturés : 000002, 000001";
         QTest::newRow("one gone") << QStringList{"000003", "000001"}
                                   << usuel + "\r\nOF clôturés : 000001\r\nOF n° 000003 non clôturé : il n'existe plus";
+        const QString deja = "il est déjà clôturé en totalité";
+        QTest::newRow("one closed already")
+            << QStringList{"000004", "000002"}
+            << usuel + "\r\nOF clôturés : 000002\r\nOF n° 000004 non clôturé : " + deja;
+        QTest::newRow("one ticked twice")
+            << QStringList{"000001", "000001"}
+            << usuel + "\r\nOF clôturés : 000001\r\nOF n° 000001 non clôturé : " + deja;
+        QTest::newRow("one gone, one closed already")
+            << QStringList{"000003", "000004"}
+            << usuel + "\r\nOF n° 000003 non clôturé : il n'existe plus\r\nOF n° 000004 non clôturé : " + deja;
         QTest::newRow("none closed") << QStringList{"000003"}
                                      << usuel + "\r\nOF n° 000003 non clôturé : il n'existe plus";
     }
     void endMessage()
     {
         QFETCH(QStringList, coches);
+        f().ordreCloture("000004", "P", 5, 5, P, "T"); // closed before the batch
         f().piece("P", 0, 2);
         f().ordreCloture("000001", "P", 5);
         f().ordreCloture("000002", "P", 5);
@@ -588,6 +650,33 @@
                  (QStringList{"Clôturer les OFs sélectionnés ?",
                               "Les Ofs sélectionnés ont été clôturés ...\r\nOF clôturés : 000002\r\nOF n° 000001 non "
                               "clôturé : " + raison}));
+    }
+
+    // An order closed in full before the batch, its component by lots: nothing is asked
+    // for it and it stays as it was; the order after it is shown the lots whole.
+    void closedOrderAsksNoLotChoice()
+    {
+        auto choix = std::make_shared<fixture::ChoixLotsScripte>();
+        ouvreParLots(choix);
+        choix->tape({"1", "1"});
+        f().piece("P", 0, 2);
+        f().piece("A", 10, 3, 0, {{"TARTI_GESTLOTS", true}});
+        f().lot("A", 3, 5);
+        f().lot("A", 7, 5);
+        f().ordreCloture("000001", "P", 5, 5, P, "T");
+        f().ordreCloture("000002", "P", 5);
+        f().ligne("A", "10", 2, 0, 0, 0, "000001"); // left unissued by its closing
+        f().ligne("A", "10", 2, 0, 0, 0, "000002");
+        f().prompts->answer(ui::Answer::Ok);
+        const orders::Bilan_Cloture_Multiple b =
+            orders::Cloture_Multiple(fixture::Bases_OF_Run(), {"000001", "000002"}, "", Jour);
+        QCOMPARE(vues(*choix), QStringList{"3|5, 7|5"});
+        QCOMPARE(b.closes, QStringList{"000002"});
+        QCOMPARE(b.ecartes.size(), 1);
+        QCOMPARE(b.ecartes[0].raison, QString("il est déjà clôturé en totalité"));
+        QCOMPARE(f().etatOF("000001"), "5|" + P.toString(Qt::ISODate) + "|T");
+        QCOMPARE(f().lignesOF("000001"), QStringList{"A|10|2|0|0|0"});
+        QCOMPARE(f().lignes("SELECT TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY 1"), (QStringList{"3|4", "7|4"}));
     }
 
     // An order takes a component A that an order before it in the batch enters (5 at U 1,
@@ -694,11 +783,16 @@
     {
         f().piece("P", 0, 2);
         f().ordreCloture("000001", "P", 5);
+        f().piece("A", 100, 3);
+        f().ligne("A", "10", 4, 0, 0, 0);
+        const QStringList avant = f().toutLeStock();
         QVERIFY(!orders::Cloture_Multiple(fixture::Bases_OF_Run(), {}, "", Jour).demandee);
         f().prompts->answer(ui::Answer::Cancel);
         QVERIFY(!orders::Cloture_Multiple(fixture::Bases_OF_Run(), {"000001"}, "", Jour).demandee);
         QCOMPARE(f().prompts->texts(), (QStringList{"Aucun élément sélectionné ...", "Clôturer les OFs sélectionnés ?"}));
         QCOMPARE(f().etatOF(), QString("0||"));
+        QCOMPARE(f().lignesOF(), QStringList{"A|10|4|0|0|0"});
+        QCOMPARE(f().toutLeStock(), avant);
     }
 };
 
